The test that types the user's addresses into the Calendars tab never checks that the declined meeting is missing from the panel, only that the polled titles no longer include it. A panel still drawing that row would pass. The test should fail in that case.

panelAfterTheAddressesAreTyped first sees all three titles polled and later opens the panel. On the panel it only compares the tentativeMarker of "Accepted" and "Tentative". Nothing asks the panel about "Declined". If the panel still drew a row for that meeting while the other two rows were right, both QCOMPARE calls would hold and the test would pass, although the file exists to show that a declined meeting leaves the panel.

Calling marker for "Declined" would not close the gap. The row is looked up by an object name made of "eventRow_" and an id, and eventID searches the application's current list by title. Once the meeting has left that list, the id is probably empty, so the search would be for the bare "eventRow_". That finds no row whatever the panel draws, and the result is std::nullopt either way. The id therefore has to be taken while the meeting is still listed, right after the first comparison of the polled titles, and it must be checked to be non-empty so that the later absence check means something.

I split the row lookup out of marker into rowOf, which takes an id, so the present and the absent rows are found by the same naming rule. If that object name ever changed, the marker comparisons would fail too, because they expect a value and not std::nullopt. So the absence check cannot pass unnoticed on a stale name. I also check that the application's own list no longer has the meeting, because that list feeds the panel and a failure there points at the list and not at the view.

Take a declined meeting whose id is "x". With a leftover row named "eventRow_x", the present lines compare false for "Accepted" and true for "Tentative" and pass. With the new lines, rowOf("x") returns that row and QVERIFY fails. With no such row, it returns null and the test passes. The marker comparisons keep their expected values.

@@ -73,6 +73,9 @@
         writeInvitations(f);
         f.start();
         QCOMPARE(f.polledTitles(), (QStringList{"Accepted", "Tentative", "Declined"}));
+        // Taken while the meeting is listed: its row is looked for by this id afterwards.
+        const QString declinedID = eventID(f, QStringLiteral("Declined"));
+        QVERIFY(!declinedID.isEmpty());
 
         tellwick::prepareSettingsModule(f.engine);
         SettingsController controller(*f.app);
@@ -105,15 +108,20 @@
         std::unique_ptr<QQuickWindow> panel = f.showPanel();
         QVERIFY(panel);
         QVERIFY(QQuickTest::qWaitForPolish(panel.get()));
+        const auto rowOf = [&](const QString& id) {
+            return Fixture::findItem(panel->contentItem(), QStringLiteral("eventRow_") + id);
+        };
         const auto marker = [&](const QString& title) {
-            QQuickItem* row = Fixture::findItem(panel->contentItem(),
-                                                QStringLiteral("eventRow_") + eventID(f, title));
+            QQuickItem* row = rowOf(eventID(f, title));
             QQuickItem* item =
                 row ? Fixture::findItem(row, QStringLiteral("tentativeMarker")) : nullptr;
             return item ? std::optional<bool>(item->isVisible()) : std::nullopt;
         };
         QCOMPARE(marker(QStringLiteral("Accepted")), std::optional<bool>(false));
         QCOMPARE(marker(QStringLiteral("Tentative")), std::optional<bool>(true));
+        // The declined one is neither in the application's list nor drawn.
+        QVERIFY(eventID(f, QStringLiteral("Declined")).isEmpty());
+        QVERIFY(!rowOf(declinedID));
     }
 
     void tentativeMeetingsAlertWhileTheSettingIsOn_data()
